The pixel scale tests do not cover the whole range of scales the program offers. The pixel-by-pixel checks of ScaleRect stop at 5 and the full-frame one at 3, although scales run up to kMaxScale. The ratio, text, window size and dpi checks sample only some scales, WidenBy has no test of its own, and no case has a dpi of 2 or more overrule a size that asks for more. Please have these checks, and ScaledScreen with and without its apart option, cover each scale from 1 to kMaxScale, so a fault at a rarely used scale is caught.

The header sets kMaxScale to 8, and ParseScale accepts "1" to "8" for QUORLA_SCALE and --scale. Any scale in that range can therefore end up blowing up a real screen. The tests treat the range unevenly: the dirty-rectangle loop runs n from 1 to 5, and the full-frame loop runs n from 1 to 3. Scales 6, 7 and 8 are never held against an expected picture by either loop.

The comment above the dirty-rectangle loop explains the bound of 5: scales 2, 3 and 4 have unrolled block loops, and 5 takes the general one. That is sensible as a sample, but it ties the test to how the code is split today. If somebody later gives 8 a loop of its own, the test would go on passing without ever running it. Taking the bound from kMaxScale removes that dependence, and the test also follows the constant if the limit moves.

Both loops already compute their expectations from n, so the bound is the only code that has to change there. With n = 5 the dirty-rectangle destination is 7 * 5 + 4 = 39 pixels wide, and that is the largest one checked now. With n = 8 it becomes 7 * 8 + 7 = 63 by 47, which leaves the widest strip a division by 8 can leave. In the full-frame test, n = 8 gives a destination of 327 by 247, which is still small enough to compare pixel by pixel.

The functions that choose n have the same unevenness in a different form. ParseScale is asked for "2" and "8" as accepted texts, so a parser that refused "5" would pass. I keep those two checks and add a loop that feeds std::to_string(n) for each n, which needs the string header. The same loop gives ScaleFromRatio the exact n and n + 0.75. For n = 5 that means 5.75 must come back as 5, and for n = 8 the ratio 8.75 must come back as 8, both because it rounds down and because 8 is the cap.

For ScaleForWindow, the table has rows such as 5760 x 3240 for 3, 7680 x 4320 for 4 and 15360 x 8640 for 8, but these rows do not reach 5, 6 or 7. The rule has an exact threshold: n is right as long as the logical screen is at least 1920 x 1080. I would therefore test 1920n x 1080n, and then one pixel less on each side separately. At n = 6 that is 11520 x 6480, which must give 6, while 11519 x 6480 and 11520 x 6479 must both give 5.

The lower end of that threshold needs care. At n = 1 a window one pixel short of 1920 x 1080 cannot drop to 0, because the result is kept at 1 or more. The expected value below the threshold is therefore std::max(n - 1, 1) and not simply n - 1. For the larger n, a missing pixel always leaves room for n - 1, since dividing by the smaller number more than makes up for it.

ScaleFor deserves the closest look. In the rows for 192 dpi at 1920 x 1080, 288 dpi at 3840 x 2160 and 1000 dpi at 640 x 480, the dpi asks for more than the size does. An implementation that simply took the larger of the two answers would satisfy all three. The header states a different rule: the dpi decides wherever it gives 2 or more, and the size is asked only otherwise.

To pin that down I run 96 * n dpi against two screens. On 1920 x 1080 the size alone gives 1, so any larger result must come from the dpi. On 15360 x 8640 the size gives 8, so 192 dpi must still return 2, where taking the larger answer would return 8. The one exception is n = 1: 96 dpi falls short of 2, the size is asked, and the result is kMaxScale. I stay at whole multiples of 96 here and do not probe just under them, because the tolerance for a hair below a whole number belongs to ScaleFromRatio.

WidenBy is declared in the header as a function of its own, with a clear contract: each of count pixels becomes n copies. Checking it only through ScaleRect would mix its faults with those of clipping and the edge strip. I therefore want a direct test with runs of 1 to 20 pixels, so that a loop that handles several pixels at once has to finish on different remainders. One spare pixel after the output keeps kUntouched and shows whether the function writes too far. With n = 3 and count = 2, the output must be three copies of the first pixel, three of the second, and then the untouched one.

ScaledScreen gets a similar sweep, with apart both off and on. A 7 x 5 logical screen sits on a physical one of 8n - 1 by 6n - 1, and I fill only the logical pixel (6, 4). The rectangle reported must start at (6n, 4n) and measure 2n - 1 each way: {48, 32, 15, 15} at n = 8 and {6, 4, 1, 1} at n = 1. Comparing the whole physical surface afterwards also catches anything written outside that rectangle.

At scale 1 without apart, the logical and physical screens are the same surface, so the fill colour passed to the constructor matters. I pass kUntouched both for the physical pixels and for the logical fill, which keeps the expected picture the same whichever surface is drawn on. I also fill before calling ScaleDirty and after TrackDirty(true), because an untracked surface would probably report no rectangle at all.

I considered adding rows by hand to each table instead, but that would repeat arithmetic a reader has to check, and it would fall behind if kMaxScale changed. The tables stay as they are, since they carry the odd cases a formula does not produce. The new sweeps name n in their failure output, through a trace or a message, because otherwise a failure would not say which scale broke. The description at the top of the tests should also mention that the general rules are now held at every scale.

@@ -4,11 +4,12 @@
  * x / n, y / n, both in what it writes and in what it must leave alone. The functions that choose
  * n run over tables of ratios, strings, window sizes and dpi values. ScaledScreen is driven in the
  * order a frame takes: tracking on, draw on the logical surface, ScaleDirty, then read the
- * physical one.
+ * physical one. What must hold at any scale is checked at each one from 1 to kMaxScale.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "raster/pixel_scale.h"
 
@@ -49,8 +50,9 @@
       {"off screen", {7, 0, 3, 3}, {}},
   };
   const Surface src = Numbered(7, 5);
-  // 2, 3 and 4 have unrolled block loops of their own; 5 takes the general one.
-  for (int n = 1; n <= 5; ++n) {
+  // 2, 3 and 4 have unrolled block loops of their own; 5 takes the general one. The run goes on to
+  // the largest scale on offer, so that each is checked whichever loop serves it.
+  for (int n = 1; n <= kMaxScale; ++n) {
     for (const ScaleCase& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << " at n = " << n);
       // n - 1 is the most a division by n can leave over: at n = 3 the width is 23, still 7
@@ -85,7 +87,7 @@
 }
 
 TEST(PixelScale, EveryBlockOfAFullFrameIsOneColour) {
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= kMaxScale; ++n) {
     const Surface src = Numbered(40, 30);
     Surface dst(40 * n + n - 1, 30 * n + n - 1, kUntouched);
     ScaleRect(src, src.Bounds(), n, dst);
@@ -113,6 +115,13 @@
   for (const auto& r : ratios) EXPECT_EQ(ScaleFromRatio(r.ratio), r.n) << r.ratio;
   EXPECT_EQ(ParseScale("2"), 2);
   EXPECT_EQ(ParseScale("8"), 8);
+  // Each scale is reached by its own ratio, by one most of the way to the next, and by its digit.
+  for (int n = 1; n <= kMaxScale; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    EXPECT_EQ(ScaleFromRatio(n), n);
+    EXPECT_EQ(ScaleFromRatio(n + 0.75), n);
+    EXPECT_EQ(ParseScale(std::to_string(n)), n);
+  }
   // Out of range text is refused, not clamped as a ratio of 12 is.
   for (const char* bad : {"", "0", "9", "22", "x", " 2", "-1"})
     EXPECT_EQ(ParseScale(bad), std::nullopt) << bad;
@@ -139,6 +148,15 @@
                  {320, 240, 1},   {0, 0, 1},       {-5, 100, 1},     {5760, 3240, 3},
                  {7680, 4320, 4}, {7680, 2160, 2}, {15360, 8640, 8}, {40000, 40000, 8}};
   for (const auto& w : windows) EXPECT_EQ(ScaleForWindow(w.w, w.h), w.n) << w.w << "x" << w.h;
+  // n times 1920 x 1080 is the smallest window for n; a pixel less on either side gives n - 1, but
+  // not less than 1.
+  for (int n = 1; n <= kMaxScale; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const int w = 1920 * n, h = 1080 * n, below = std::max(n - 1, 1);
+    EXPECT_EQ(ScaleForWindow(w, h), n);
+    EXPECT_EQ(ScaleForWindow(w - 1, h), below);
+    EXPECT_EQ(ScaleForWindow(w, h - 1), below);
+  }
 }
 
 TEST(PixelScale, TheDpiDecidesWhereItGivesTwoOrMoreElseTheSize) {
@@ -152,6 +170,12 @@
                  {144, 7680, 4320, 4}, {1000, 640, 480, 8}};
   for (const auto& s : screens)
     EXPECT_EQ(ScaleFor(s.dpi, s.w, s.h), s.n) << s.dpi << " dpi, " << s.w << "x" << s.h;
+  // The size gives 1 on the first screen and 8 on the second. From 2 up the dpi overrules both, the
+  // larger one too; at 96 dpi the size decides.
+  for (int n = 1; n <= kMaxScale; ++n) {
+    EXPECT_EQ(ScaleFor(96.0 * n, 1920, 1080), n) << "n = " << n;
+    EXPECT_EQ(ScaleFor(96.0 * n, 15360, 8640), n == 1 ? kMaxScale : n) << "n = " << n;
+  }
 }
 
 TEST(PixelScale, AScaledScreenShowsTheLogicalOnesDirtyRectanglesInBlocks) {
@@ -196,5 +220,45 @@
   EXPECT_EQ(apart.Physical().At(3, 3), kUntouched) << "only the dirty part is copied";
 }
 
+TEST(PixelScale, WidenByWritesNCopiesOfEachPixelAndNoMore) {
+  // Runs of 1 to 20 pixels, so that a loop taking several at a time ends on different remainders.
+  for (int n = 1; n <= kMaxScale; ++n) {
+    for (int count = 1; count <= 20; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " pixels at n = " << n);
+      const Surface in = Numbered(count, 1);
+      Surface out(count * n + 1, 1, kUntouched);
+      WidenBy(n, in.Data(), out.Data(), count);
+      for (int x = 0; x < count * n; ++x)
+        ASSERT_EQ(out.At(x, 0), in.At(x / n, 0)) << "pixel " << x;
+      ASSERT_EQ(out.At(count * n, 0), kUntouched) << "written past the end";
+    }
+  }
+}
+
+TEST(PixelScale, AScaledScreenShowsItsCornerBlockAtEveryScale) {
+  for (int n = 1; n <= kMaxScale; ++n) {
+    for (const bool apart : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << (apart ? ", apart" : ""));
+      const int pw = 7 * n + n - 1, ph = 5 * n + n - 1;
+      // One colour for both: at 1, when not apart, they are the same surface.
+      ScaledScreen screen(Surface(pw, ph, kUntouched), n, kUntouched, apart);
+      EXPECT_EQ(screen.Scale(), n);
+      Surface& logical = screen.Logical();
+      ASSERT_EQ(logical.Width(), 7);
+      ASSERT_EQ(logical.Height(), 5);
+      logical.TrackDirty(true);
+      Fill(logical, 6, 4, 1, 1, Rop::Whiteness);
+      const std::span<const Rect> shown = screen.ScaleDirty();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0], (Rect{6 * n, 4 * n, 2 * n - 1, 2 * n - 1}));
+      for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x) {
+          const uint32_t expect = x >= 6 * n && y >= 4 * n ? kWhite : kUntouched;
+          ASSERT_EQ(screen.Physical().At(x, y), expect) << "pixel " << x << "," << y;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorla
